The child process runner in the tests spells out the same small jobs more than once. The test's and the child's ends of a stream are kept one way for stdin and another way for stdout, a descriptor that may be absent is closed by hand in several places, and the memory and state queries each open and read their own file under /proc. This makes the launch and finish steps long and easy to get subtly different. Simplify this so that the repetition goes, with no visible change for the tests that use it.

The problem here is repetition. Three small jobs are each written out in more than one form: holding the two ends of a stream, closing a descriptor that may be -1, and reading a file under /proc for the child. No result is wrong today, so the aim is shorter code with exactly the same behaviour. That also sets the standard for each step: if a simplification changes what a test gets, even in a failure case, I do not take it.

I start with the ends of a stream. For stdin there is already a good form, `StdinEnds`, with a `child` member and a `test` member that both default to -1. For stdout, `StartProcess` uses a bare `outPipe[2]` instead, where index 0 is the test's end and index 1 is the child's. With stdin's pipe the roles are the other way round, since the child reads there. Named members remove the need to keep that reversal in mind, so I rename the struct to `Ends` and use it for both streams.

The stdout pipe then gets its own function, `MakeStdoutPipe`, next to `MakeStdin`. It returns true without touching the ends for the kinds that need no pipe, and false when `pipe` fails. I prefer a bool to the convention of `MakeStdin`, where -1 signals the failure. For stdout, -1 in both ends is the normal state of most kinds, so the caller would have to test the kind a second time to tell the two situations apart.

The order in `StartProcess` matters. Today `p.input` is set before the stdout pipe is attempted, so on a failed pipe the returned `LiveProcess` already carries the test's end of stdin. I keep that order. The read end for `kReaderGone` must also still be closed before the fork, because otherwise a process could hold a reader and the child's first write would not meet a broken pipe. That close and its comment move into `MakeStdoutPipe`, which runs before the fork.

Next is the child's switch over `stdoutKind`. Nearly every case ends in a `dup2` onto 1, and the cases differ only in the source descriptor. `StdoutSource` answers just that question: `p.outputFile` for `kCapture`, an open of `/dev/full` for `kDevFull`, the child's pipe end for `kReaderGone` and `kPipe`, 0 for `kInputFile`, and a fresh open of `/proc/self/fd/0` for `kInputFileAgain`. The child then has a single `dup2` and a single `close(1)`.

It is tempting to go one step further and let a source of -1 mean "close descriptor 1", which would drop the check for `kClosed` in the child. I decide against it. If `/dev/full` cannot be opened today, `dup2(-1, 1)` fails and descriptor 1 stays as it was. Under the shorter rule the child would run with its stdout closed instead. That is a rare environment, but the behaviour would differ, so the explicit check for `kClosed` stays.

Another option is to open all stdout sources in the parent, before the fork. I leave that alone too. The two input file kinds derive stdout from descriptor 0, and the comment above the switch says that stdin must already be in place for this. So `StdoutSource` is called in the child, at the same point where the switch stands now, and that comment remains true.

For closing, the pattern is a test for `>= 0` followed by `close`, sometimes with an assignment of -1 afterwards. `CloseIfOpen` takes a pointer, closes the descriptor if there is one, and always leaves -1. In `RunProcess` the assignment is essential, because `FinishProcess` would otherwise close the same number again. Having the helper do it means that the safeguard no longer depends on someone remembering a second statement.

The parent's close of the child's stdin end has one more condition: a file stdin is shared with `p.inputFile` and must stay open. I keep that comparison and drop only the sign test. If the stdin is a file, both numbers are equal and nothing is closed. If it is closed by request, both are -1 and again nothing is closed. For a pipe, say child end 5 with `p.inputFile` at -1, descriptor 5 is closed as before.

Resetting to -1 has a consequence in `FinishProcess`. After closing `p.output`, the present code still asks `p.output >= 0` to choose between the piped bytes and the captured file. With `CloseIfOpen` that question would always give the wrong answer for a pipe. I therefore record the answer in `piped` before the close. This is the one place where a mechanical replacement would break a test, since callers pass in the bytes they have already read and expect them back in `r.out`.

The read loop in `FinishProcess` repeats the one in `ReadWholeFd`. That function seeks to the start first, but a pipe rejects the seek and the function ignores the result, so it simply reads on to the end. If a test has already taken "abc" and "de" is still in the pipe, the present loop appends to give "abcde", and `out += ReadWholeFd(p.output)` gives the same. The drain still comes before the wait, so a child blocked on a full pipe can finish.

`ResidentBytes` and `RunState` both build a path from the pid, open it, bail out on failure, read and close. `ReadProcFile` does this once and returns an empty string when the file cannot be opened. I keep the 512-byte limit that `RunState` has. It is also ample for `statm`, which is a single line of a few numbers. The parsing stays in the two functions, since their formats have nothing in common.

Concrete values confirm the parsing. For a `statm` that begins "1000 250", `fscanf` today reads two fields and the result is 250 pages, or 1024000 bytes with 4096-byte pages; `sscanf` on the same text gives the same. For a `stat` of "12 (a) b) S 1", the last ")" is at 8 and the state at 10 is 'S' both ways. When the process is gone, the text is empty: `sscanf` does not return 2, so the memory is 0, and `rfind` finds nothing, so the state is '?'.

No signature in the header changes, so callers compile as they are. The existing tests already use the sensitive paths: the signal tests poll `ResidentBytes` and `RunState` and hand their partly read output to `FinishProcess`, and the stdin tests do the latter too. What they should keep pinning is that piped output comes back whole, with the earlier bytes first. A separate check that a vanished process gives 0 and '?' would be useful, but this work does not depend on it.

@@ -44,16 +44,35 @@
   ::setrlimit(resource, &limit);
 }
 
-// The stdin the child gets, and the test's end of it.
-struct StdinEnds {
+// Leaves -1 behind, so that the same number is not closed twice.
+void CloseIfOpen(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// The first 512 bytes of one of the process's files under /proc, which is ample for the fields
+// read here. Empty once the process is gone.
+std::string ReadProcFile(const LiveProcess& p, const char* name) {
+  const std::string path = "/proc/" + std::to_string(p.pid) + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::string();
+  std::string text(512, '\0');
+  const size_t n = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  text.resize(n);
+  return text;
+}
+
+// The child's end of its stdin or stdout, and the test's end of it.
+struct Ends {
   int child = -1;
   int test = -1;
 };
 
 // Both ends stay -1 when the stdin cannot be made. A file stdin has no test end, since its bytes
 // are written here, before the fork.
-StdinEnds MakeStdin(const ProcessRequest& request, LiveProcess& p) {
-  StdinEnds ends;
+Ends MakeStdin(const ProcessRequest& request, LiveProcess& p) {
+  Ends ends;
   switch (request.stdinKind) {
     case StdinKind::kFile:
       p.inputFile = ::memfd_create("stdin", 0);
@@ -90,6 +109,39 @@
   return ends;
 }
 
+// Makes the pipe for the kinds of stdout that need one and leaves `ends` alone for the others.
+// False when the pipe cannot be made.
+bool MakeStdoutPipe(StdoutKind kind, Ends* ends) {
+  if (kind != StdoutKind::kReaderGone && kind != StdoutKind::kPipe) return true;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  *ends = {fds[1], fds[0]};
+  // Closed before the fork, so no process holds a read end and the child's first write already
+  // meets a broken pipe.
+  if (kind == StdoutKind::kReaderGone) CloseIfOpen(&ends->test);
+  return true;
+}
+
+// The descriptor that the child duplicates onto 1; -1 for a closed stdout or a failed open.
+int StdoutSource(const ProcessRequest& request, const LiveProcess& p, const Ends& out) {
+  switch (request.stdoutKind) {
+    case StdoutKind::kCapture:
+      return p.outputFile;
+    case StdoutKind::kDevFull:
+      return ::open("/dev/full", O_WRONLY);
+    case StdoutKind::kReaderGone:
+    case StdoutKind::kPipe:
+      return out.child;
+    case StdoutKind::kInputFile:
+      return 0;
+    case StdoutKind::kInputFileAgain:
+      return ::open("/proc/self/fd/0", O_WRONLY);
+    case StdoutKind::kClosed:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LiveProcess StartProcess(const ProcessRequest& request) {
@@ -97,23 +149,14 @@
   LiveProcess p;
   p.outputFile = ::memfd_create("stdout", 0);
   p.errorFile = ::memfd_create("stderr", 0);
-  const StdinEnds in = MakeStdin(request, p);
+  Ends in = MakeStdin(request, p);
   // A closed stdin also has child at -1, but by request, so it is no failure.
   if (request.stdinKind != StdinKind::kClosed && in.child < 0)
     return p;  // no such stdin here
   p.input = in.test;
-  int outPipe[2] = {-1, -1};
-  if (request.stdoutKind == StdoutKind::kReaderGone ||
-      request.stdoutKind == StdoutKind::kPipe) {
-    if (::pipe(outPipe) != 0) return p;
-    // Closed before the fork, so no process holds a read end and the child's first write already
-    // meets a broken pipe.
-    if (request.stdoutKind == StdoutKind::kReaderGone) {
-      ::close(outPipe[0]);
-      outPipe[0] = -1;
-    }
-  }
-  p.output = outPipe[0];
+  Ends out;
+  if (!MakeStdoutPipe(request.stdoutKind, &out)) return p;
+  p.output = out.test;
 
   std::vector<std::string> argv_storage;
   argv_storage.push_back(request.executable);
@@ -147,28 +190,10 @@
     }
     // Stdin must already be in place, because the two input file kinds derive stdout from
     // descriptor 0.
-    switch (request.stdoutKind) {
-      case StdoutKind::kCapture:
-        ::dup2(p.outputFile, 1);
-        break;
-      case StdoutKind::kDevFull: {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
-        break;
-      }
-      case StdoutKind::kClosed:
-        ::close(1);
-        break;
-      case StdoutKind::kReaderGone:
-      case StdoutKind::kPipe:
-        ::dup2(outPipe[1], 1);
-        break;
-      case StdoutKind::kInputFile:
-        ::dup2(0, 1);
-        break;
-      case StdoutKind::kInputFileAgain:
-        ::dup2(::open("/proc/self/fd/0", O_WRONLY), 1);
-        break;
+    if (request.stdoutKind == StdoutKind::kClosed) {
+      ::close(1);
+    } else {
+      ::dup2(StdoutSource(request, p, out), 1);
     }
     ::dup2(request.stderrIntoStdout ? p.outputFile : p.errorFile, 2);
     // Drops the child's copies of the test's ends too: holding the write end of its own stdin
@@ -190,9 +215,9 @@
     ::execv(request.executable.c_str(), argv.data());
     _exit(121);
   }
-  if (in.child >= 0 && in.child != p.inputFile) ::close(in.child);
+  if (in.child != p.inputFile) CloseIfOpen(&in.child);
   // While the test held this write end, reading p.output would never reach its end.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
+  CloseIfOpen(&out.child);
   return p;
 }
 
@@ -212,26 +237,17 @@
 }
 
 long ResidentBytes(const LiveProcess& p) {
-  const std::string path = "/proc/" + std::to_string(p.pid) + "/statm";
-  FILE* statm = std::fopen(path.c_str(), "r");
-  if (statm == nullptr) return 0;
+  const std::string statm = ReadProcFile(p, "statm");
   long size = 0;
   long resident = 0;
-  const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
-  std::fclose(statm);
+  const int fields = std::sscanf(statm.c_str(), "%ld %ld", &size, &resident);
   // statm counts in pages: 250 resident pages of 4096 bytes give 1024000.
   return fields == 2 ? resident * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
 char RunState(const LiveProcess& p) {
-  const std::string path = "/proc/" + std::to_string(p.pid) + "/stat";
-  FILE* stat = std::fopen(path.c_str(), "r");
-  if (stat == nullptr) return '?';
   // "pid (name) state ...": the name may hold anything but ends at the last ")".
-  std::string line(512, '\0');
-  const size_t n = std::fread(line.data(), 1, line.size(), stat);
-  std::fclose(stat);
-  line.resize(n);
+  const std::string line = ReadProcFile(p, "stat");
   // In "12 (a) b) S 1" the last ")" is at 8, so the state is at 10.
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
@@ -239,14 +255,11 @@
 
 ProcessResult FinishProcess(LiveProcess& p, std::string out) {
   ProcessResult result;
-  // Drained before the wait, because a child blocked on a full pipe would never end.
-  if (p.output >= 0) {
-    char block[65536];
-    for (ssize_t n; (n = ::read(p.output, block, sizeof block)) > 0;) {
-      out.append(block, static_cast<size_t>(n));
-    }
-    ::close(p.output);
-  }
+  const bool piped = p.output >= 0;
+  // Drained before the wait, because a child blocked on a full pipe would never end. ReadWholeFd
+  // seeks to the start first, which a pipe refuses without losing a byte.
+  if (piped) out += ReadWholeFd(p.output);
+  CloseIfOpen(&p.output);
   // The test's end of stdin is still open during this wait, so a child that reads to end of file
   // needs it closed beforehand, as RunProcess does.
   int wstatus = 0;
@@ -255,8 +268,8 @@
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   }
   // Only now: a terminal drops the bytes not yet read when its other end closes.
-  if (p.input >= 0) ::close(p.input);
-  result.out = p.output >= 0 ? out : ReadWholeFd(p.outputFile);
+  CloseIfOpen(&p.input);
+  result.out = piped ? out : ReadWholeFd(p.outputFile);
   result.err = ReadWholeFd(p.errorFile);
   if (p.inputFile >= 0) {
     // The child moved this same offset, so it tells how far it read; it is taken before the file
@@ -280,9 +293,8 @@
   if (p.input >= 0) {
     // The child's stdout is a file, so it reads on or ends: this returns.
     WriteAll(p.input, request.input);
-    ::close(p.input);
-    // Keeps FinishProcess from closing the same number again.
-    p.input = -1;
+    // The -1 it leaves keeps FinishProcess from closing the same number again.
+    CloseIfOpen(&p.input);
   }
   return FinishProcess(p, std::string());
 }
